The hostile contents test puts one damaged or foreign file at a time beside the records of Léa and Théo. A real reports folder can gather several of them, and nothing checks that the roster copes with the mixture. Add a run where every case of the table stands in the same folder, with the same expectations: the names listed, the results, the boards that open and the files left untouched. When a case's player is started, also check that the board carries that player's name, not just the right level. The runs with a single case must stay as strict as today.

Today `contenuHostile` takes one `Cas` from the table by its index, writes the records of Léa and Théo, calls `cas.pose(bilans)` once and opens the roster. Each row therefore meets a folder of two sound records and one hostile content. The interplay between contents is never exercised: an unreadable file beside a record with an odd level, or a list that holds many more names than three. A class folder that has lived for a year is more likely to look like that mixture.

The cause is the shape of the function. The checks that vary after `cas.pose(bilans)` read the fields of a single `cas`: the expected names come from its `joueurListe` and `illisible`, and the board checks depend on its `niveau`. The rules themselves do not need a single case. The expected list is the two valid names plus whatever each file gives, and each board check concerns one player. The same body can serve one case or all of them.

So I turn the body into `joueDossier`, which takes a vector of cases. `contenuHostile` passes a vector holding the one case picked by `indice`, and a new slot, `tousLesContenusHostiles`, passes the whole table. The alternative is a second test function with its own copy of the checks. I reject it because the two copies would drift apart: someone would sharpen a check for the single run and forget the mixed one. `joueDossier` goes under a plain `private:` section, since it is a helper that takes a parameter and not a test of its own.

The expected names move to `Fn_NomsAttendus`, which starts from Léa and Théo, adds the name that each case gives, readable or not, and sorts. Take one case that gives Inès at level 5. Today the expected list is Inès, Léa, Théo, and it stays so in the single run. Add a second case whose unreadable entry is "enorme". The present function has no way to hold both, whereas the new one expects Inès, Léa, Théo, enorme, with the lower-case name last because the sort is the plain case-sensitive one.

Timing is the first trap. The roster waits `kAttenteListe`, which is 200 ms, for its records before it shows, and the others come as they are read. Three files are probably there at once, but a folder with the whole table may not be on a loaded machine. With more than one case I use `QTRY_COMPARE`, which polls for up to five seconds by default. The immediate `QCOMPARE` that follows stays in place, so a single case gets no extra tolerance.

The second trap is the list widget. The test's `commence` only forwards to `m_jeu->commence`, which selects the name with the mouse. With three names, all rows are probably on screen. With the whole table, some may lie below the visible part, and a click aimed at such a row would miss it. Whether the support class scrolls by itself still has to be checked, so I scroll to the item first, which is harmless if it does.

For that scroll I look the item up with `Qt::MatchStartsWith` rather than an exact match, because an item's text may carry something after the name. If nothing matches, the wrapper does not scroll and simply forwards, as it does today. It never decides whether a player is present: that remains the job of the comparison of names. A missing player is therefore still reported by the checks and not hidden by the helper.

The third trap is the identity of the board. Today the check on the case's player only looks at how the title ends. Suppose Nina and Hugo are both on level 3 and the roster opens Hugo's board when Nina is chosen. The title still ends with " - étape n°: 3/88", so the present check passes. With one hostile file this confusion has little room, but with many players it is exactly the kind of fault a mixed folder could reveal.

I therefore also require the title to start with "Zapelo - " followed by `cas.joueurListe`. In the example above, a title beginning "Zapelo - Hugo" fails when Nina is expected. The format follows from the check on Léa, whose full title is "Zapelo - Léa - étape n°: 1/88". The long name passes too: the list shows its first 29 characters, the board shows all of it, and the full name starts with those 29 characters. The exact check on the full title of the long name stays.

The board checks become a loop over the cases, and a case with `niveau` below 0 is skipped, which is the same condition as the present `cas.niveau >= 0` turned round. The long name's check moves inside that loop, after the skip. Nothing is lost there, because its expected title names level 6, so that case must carry a level and is not skipped. A non-empty board that turns out empty now reports the case's `nom`, which matters once one run goes through many cases.

Putting the cases together also makes demands on the table. Two cases that write the same file name would overwrite each other, and the mixed run would silently meet fewer contents than it claims. I guard against that by counting the entries directly in the reports folder, which must equal the number of cases plus the two valid records. The test folder starts empty, so the count is exact. It is taken before the roster opens, so no journal can disturb it.

Two further demands go into a comment above `Cas`: each player needs a name of its own, and no score may reach Théo's 340. The results check expects Théo as champion with that score, so a case with a higher one would take his place in the mixed folder. A future case with a score of 500 would be a mistake in the table and not in the game, and the comment tells the author why before the failure does.

The comparison of the folder before and after the run needs no new logic. `avant` is taken once every case has been posed, and the final comparison covers the whole folder. The journals are already left out of that state, which matters more now because the mixed run opens many more boards. The run costs more time than a single row, since it writes and compares all the files in one go, but it happens once.

What the new slot pins down is that the roster lists every valid and every unreadable name together, Théo stays champion, Léa's board is intact, each case's player opens on the right board, no message appears and no file changes. I also adjust the opening comment, which speaks of each case and should now mention the folder that holds them all. The table itself keeps its entries and their expectations, so the existing rows go on testing what they test now, plus the name on the board.

@@ -1,7 +1,7 @@
 // Hostile content in the reports folder, met through the real roster and results
-// windows: for every case the game neither stops nor hangs, the valid players stay
-// listed and playable (the real board opens on their level), and no file of the
-// folder changes on disk.
+// windows: for every case alone, then for all of them in one folder, the game neither
+// stops nor hangs, the valid players stay listed and playable (the real board opens on
+// their level), and no file of the folder changes on disk.
 #include "chemins.hpp"
 #include "choix_eleve.hpp"
 #include "cle_donnees.hpp"
@@ -50,6 +50,9 @@
 
 constexpr std::size_t k50Mo = 50u << 20;
 
+// One hostile content. The cases also stand together in one folder: each puts one
+// entry there under a file name of its own, gives a player of its own name if any,
+// and scores below Théo's 340.
 struct Cas {
     const char* nom;
     std::function<void(const std::string& bilans)> pose;
@@ -174,6 +177,22 @@
     return cas;
 }
 
+// The names the roster lists, sorted, for a folder that holds the records of the two
+// valid players and the files of `poses`.
+QStringList Fn_NomsAttendus(const std::vector<Cas>& poses) {
+    QStringList attendus{QStringLiteral("Léa"), QStringLiteral("Théo")};
+    for (const Cas& cas : poses) {
+        if (!cas.joueurListe.isEmpty()) {
+            attendus << cas.joueurListe;
+        }
+        if (!cas.illisible.isEmpty()) {
+            attendus << cas.illisible;
+        }
+    }
+    attendus.sort();
+    return attendus;
+}
+
 // Everything the folder holds but the journals, which the boards opened write:
 // each entry's type and mode, and the bytes of the files that can be read without
 // following a link or opening a pipe.
@@ -204,7 +223,14 @@
     QListWidget* liste() { return m_jeu->liste(); }
     QStringList noms() { return m_jeu->noms(); }
     void clique(const char* bouton) { QTest::mouseClick(m_jeu->bouton(bouton), Qt::LeftButton); }
-    RosterDeTest::PlateauVu commence(const QString& nom) { return m_jeu->commence(nom); }
+    // Scrolled to first: the names of a full folder may not all fit in the list.
+    RosterDeTest::PlateauVu commence(const QString& nom) {
+        const auto entrees = liste()->findItems(nom, Qt::MatchStartsWith);
+        if (!entrees.isEmpty()) {
+            liste()->scrollToItem(entrees.first());
+        }
+        return m_jeu->commence(nom);
+    }
 
     QString champion() {
         QString champion;
@@ -231,22 +257,36 @@
     }
     void contenuHostile() {
         QFETCH(int, indice);
-        const Cas& cas = Fn_Cas()[static_cast<std::size_t>(indice)];
+        joueDossier({Fn_Cas()[static_cast<std::size_t>(indice)]});
+    }
+
+    // A folder that has gathered every hostile content of the table.
+    void tousLesContenusHostiles() { joueDossier(Fn_Cas()); }
+
+private:
+    // Puts the valid players' records and the files of `poses` in the reports folder,
+    // opens the roster on it, then looks at the results and starts Léa and every
+    // player that the files give.
+    void joueDossier(const std::vector<Cas>& poses) {
         const std::string bilans = m_jeu->dossiers.chemins.bilans;
         EcritOctets(bilans + "lea.txt", Fn_Fiche("Léa", "1", "0"));
         EcritOctets(bilans + "theo.txt", Fn_Fiche("Théo", "12", "340"));
-        cas.pose(bilans);
+        for (const Cas& cas : poses) {
+            cas.pose(bilans);
+        }
+        // A case that took another's file name would hide it.
+        const auto entrees =
+            std::distance(fs::directory_iterator(bilans), fs::directory_iterator());
+        QCOMPARE(static_cast<std::size_t>(entrees), poses.size() + 2);
         const auto avant = Fn_Etat(bilans);
 
         m_jeu->ouvre();
-        QStringList attendus{QStringLiteral("Léa"), QStringLiteral("Théo")};
-        if (!cas.joueurListe.isEmpty()) {
-            attendus << cas.joueurListe;
-        }
-        if (!cas.illisible.isEmpty()) {
-            attendus << cas.illisible;
-        }
-        attendus.sort();
+        const QStringList attendus = Fn_NomsAttendus(poses);
+        if (poses.size() > 1) {
+            // The window shows after a short wait: the last records of a full folder
+            // may come after it.
+            QTRY_COMPARE(noms(), attendus);
+        }
         QCOMPARE(noms(), attendus);
 
         const QString resultats = champion();
@@ -257,20 +297,26 @@
         QCOMPARE(lea.titre, QStringLiteral("Zapelo - Léa - étape n°: 1/88"));
         QCOMPARE(lea.boites, 3);
 
-        if (cas.niveau >= 0) {
+        for (const Cas& cas : poses) {
+            if (cas.niveau < 0) {
+                continue;
+            }
             const RosterDeTest::PlateauVu autre = commence(cas.joueurListe);
+            // Several players may be on one level: the board is this one's.
+            QVERIFY2(autre.titre.startsWith(QStringLiteral("Zapelo - ") + cas.joueurListe),
+                     qPrintable(autre.titre));
             QVERIFY2(autre.titre.endsWith(QStringLiteral(" - étape n°: %1/88").arg(cas.niveau)),
                      qPrintable(autre.titre));
             // Past the 88 levels, or before the first, the board is empty.
             if (cas.niveau == 0 || cas.niveau > 88) {
                 QCOMPARE(autre.boites, 0);
             } else {
-                QVERIFY(autre.boites > 0);
+                QVERIFY2(autre.boites > 0, cas.nom);
             }
-        }
-        if (cas.joueurListe == kNomDe60.left(29)) {
-            QCOMPARE(commence(cas.joueurListe).titre,
-                     QStringLiteral("Zapelo - %1 - étape n°: 6/88").arg(kNomDe60));
+            if (cas.joueurListe == kNomDe60.left(29)) {
+                QCOMPARE(commence(cas.joueurListe).titre,
+                         QStringLiteral("Zapelo - %1 - étape n°: 6/88").arg(kNomDe60));
+            }
         }
 
         QCOMPARE(noms(), attendus);
